In `cert issue`, `--out` has to name the certificate file itself. Someone who keeps one file per subject in a directory must spell out that file's name on each call, although the subject's file name already gives it.

When `--out` names an existing directory, the certificate should go to the file in it named after the subject file, so `--subject keys/bob.pub --out certs` uses `certs/bob.cert`. The printed path should be that file. If that file starts with a certificate for a different subject, refuse with a usage error and leave it untouched. Any other `--out` keeps its present meaning.

Today `RunCertIssue` takes the value of `--out` as it was typed, and the only test near the top is that the option is present. Nothing between there and the final `printf` asks what kind of thing the path names, and the success line prints the same `*out`. The command therefore knows only one meaning for `--out`, a chain file, and the head comment says the same: the certificate is appended to a certificate file.

That is awkward for a directory with one file per subject, which is a natural layout here. `CertFind` lists the `*.cert` files of a directory, and the home store has a `cert` directory of its own. To issue for `keys/bob.pub` into such a directory, the user has to type `certs/bob.cert`, repeating a name the command already holds. Giving just `certs` cannot succeed, because `AppendCertificate` expects the path of a chain file and a directory is not one.

The useful rule is the one `cp` and `mv` follow: a destination that is an existing directory means a file inside it. A new switch would be the other way, but each command's options come from its row in the command table, so a switch would need a change there and would give the user one more thing to remember. A directory has no working meaning for `--out` now, so giving it one takes nothing away from calls that work today.

The file should be named after the subject and not after the issuer. A chain file is about its first certificate's subject, and one issuer usually signs for many subjects, so an issuer name would pile unrelated certificates into one file. `Stem` already turns `keys/bob.pub` into `bob`, and I add `.cert`, the extension that `CertFind` looks for. The comment on `Stem` calls its result the default owner of a certificate, so it has to mention this second use.

The subject file comes from `--subject` or from `--subject-hash`. `ReadSubjectOption` accepts exactly one of them, so once it has returned `kExitOk` I can take whichever is present. That fixes where the new step goes: directly after `ReadSubjectOption`, when `request.subject` is also filled in. It comes before the scope is parsed and before the key is loaded, so a refused destination costs no passphrase reading and no signature.

Take `--subject keys/bob.pub --out certs`, where `certs` exists as a directory. Under the present lines `*out` stays `certs` all the way down, and that is the path handed on as the chain file. Under the new ones `ChooseOutFile` sees a directory, joins it with `bob.cert`, and `*out` is `certs/bob.cert` from then on. With `--out certs/` the joined path is the same, because `std::filesystem::path` does not double the separator. With `--out certs/team.cert`, a regular file or one that does not exist yet, the function returns at once and the string is unchanged.

Overwriting the string in `out` is better than carrying a second variable. The success line prints `*out`, so a script that captures standard output learns the chosen file without rebuilding the name. Failures reported later about `*out` will name the real file too. The comment above that `printf` should say so, since the printed path may now differ from what was typed.

A derived name has one risk that a typed one lacks, which is collision. `keys/a/bob.pub` and `keys/b/bob.pub` both give `bob.cert`. Appending silently would put a certificate for the second key into a file that is about the first, and `cert verify` would go on taking the first certificate's subject as the key in question. So, for a derived name only, I read the first certificate with `ReadCertificateAt`, find its `subject` field and compare it with the request's subject through `SameCanonicalForm`, which ignores display hints. A mismatch ends with `kExitUsage` before anything is written. The message tells the user that naming the file itself still works, because a chain legitimately holds certificates for other subjects.

The same check covers a stranger case. With `--subject-hash certs/bob.cert --out certs`, the derived file is the very file being hashed, and appending to it would make the new hash principal stale. The first certificate in that file has some other subject than the file's own digest, so the command refuses. The comparison is strict in one respect: a key and the hash principal of that key count as different subjects. Switching between `--subject` and `--subject-hash` for one key is therefore refused as well. I accept that, because the user can still name the file explicitly.

When `ReadCertificateAt` fails, I let the command go on. A missing file is the ordinary first issue, and `AppendCertificate` creates it. A file that is not a sequence is refused there with the reader's code, so a second wording for that case would gain nothing. If no `subject` field is found in the first certificate, I also go on, since there is then nothing to compare. The `is_directory` overload with an `error_code` returns false for a path that cannot be examined, so `--out newdir/` with no such directory is passed on as typed and no directory is created.

The default owner does not follow the new name. It says who issued the certificate, while the file name says who it is for. The one-sentence help for `--out` sits in the command table and probably still speaks of a file only, so its wording has to be checked separately.

Tests should pin down that a directory, with and without the trailing slash, yields `certs/bob.cert` both on disk and on standard output. A second issue for the same subject should add to that file, provided the leaf-first order allows it. A different key with the same base name should exit with 2 and leave the file's bytes as they were. The same second key with `--out certs/bob.cert` typed in full should not meet the new refusal, and `--subject-hash` should derive its name in the same way.

@@ -1,8 +1,12 @@
-// velk2 cert issue: sign a certificate and append it to a certificate file.
+// velk2 cert issue: sign a certificate and append it to a certificate file, or, when --out names a
+// directory, to the subject's own file in that directory.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/utf.h"
+#include "sexp/object.h"
 #include "tools/issuing/issuer.h"
 #include "tools/issuing/private_key.h"
 #include "tools/velk2/commands.h"
@@ -15,7 +19,8 @@
 using issuing::KeyType;
 using issuing::PrivateKey;
 
-// The base name of a path without its extension: the default owner of a certificate.
+// The base name of a path without its extension: the default owner of a certificate (from the
+// issuer's file) and the name of its file in a directory (from the subject's).
 std::string Stem(const std::string& path) {
   // For example, "keys/alice.priv" gives "alice" and "a.b.c" gives "a.b"; ".hidden" stays
   // ".hidden" because a dot at position 0 is kept.
@@ -25,11 +30,53 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// SubjectOf: the principal a certificate body grants to, borrowed; null when it names none.
+const SexpObject* SubjectOf(const SexpObject& body) {
+  const SexpList* fields = body.AsList();
+  if (fields == nullptr) return nullptr;
+  for (const Ref<SexpObject>& child : fields->children()) {
+    const SexpList* field = child->AsList();
+    if (field == nullptr || field->ChildCount() != 2) continue;
+    const SexpAtom* name = field->ChildAt(0)->AsAtom();
+    if (name != nullptr && name->AtomEqualsText("subject")) return field->ChildAt(1);
+  }
+  return nullptr;
+}
+
+// ChooseOutFile leaves |out| alone unless it names an existing directory. Then |out| becomes the
+// subject's file in it: "certs" with --subject keys/bob.pub gives "certs/bob.cert". Two subject
+// files may share a base name, so a chosen file that starts with a certificate for another subject
+// is refused. Returns kExitOk, or prints the problem and returns kExitUsage.
+int ChooseOutFile(const Options& options, const char* command, const SexpObject* subject,
+                  std::string* out) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(*out, error)) return kExitOk;
+  // ReadSubjectOption has made sure that exactly one of the two options is given.
+  std::optional<std::string> source = options.Get("subject");
+  if (!source) source = options.Get("subject-hash");
+  const std::filesystem::path directory(*out);
+  *out = (directory / (Stem(source.value_or("")) + ".cert")).string();
+
+  Ref<SexpObject> first;
+  bool scoped = false;
+  size_t count = 0;
+  // A file that is missing or does not read is left to AppendCertificate, which creates the one
+  // and refuses the other.
+  Result r = issuing::ReadCertificateAt(*out, 0, &first, &scoped, &count);
+  if (r != VELK2_SUCCESS) return kExitOk;
+  const SexpObject* holder = SubjectOf(*first);
+  if (holder == nullptr || SameCanonicalForm(holder, subject)) return kExitOk;
+  return Fail(kExitUsage, command,
+              EscapeForDisplay(*out) +
+                  " starts with a certificate for another subject; give --out the name of a file, "
+                  "this one or another, instead of the directory. The file is kept as it was");
+}
+
 }  // namespace
 
-// Steps run in this order: read the grant, subject and scope options, load the issuer key, pick
-// and check the algorithm and hash, build the issuer and body, sign, then add the certificate to
-// the file.
+// Steps run in this order: read the grant and subject options, settle the output file, read the
+// scope option, load the issuer key, pick and check the algorithm and hash, build the issuer and
+// body, sign, then add the certificate to the file.
 int RunCertIssue(const Args& args) {
   const char* kName = "cert issue";
   Options options(kName);
@@ -40,6 +87,10 @@
   issuing::CertificateRequest request;
   if (int exit = ReadGrantOptions(options, kName, &request); exit != kExitOk) return exit;
   if (int exit = ReadSubjectOption(options, kName, &request.subject); exit != kExitOk) return exit;
+  // From here on |out| is the certificate file itself, also when --out names a directory.
+  if (int exit = ChooseOutFile(options, kName, request.subject.get(), &*out); exit != kExitOk) {
+    return exit;
+  }
   // The optional revocation scope is parsed with the tag parser.
   if (std::optional<std::string> scope = options.Get("revocation-scope")) {
     Result r = issuing::ParseTag(*scope, &request.revocation_scope);
@@ -126,7 +177,8 @@
                     r);
   }
   if (r != VELK2_SUCCESS) return FailWriting(kExitUsage, kName, *out, r);
-  // On success, stdout carries only the escaped file path.
+  // On success, stdout carries only the escaped file path: with a directory for --out, the path of
+  // the file chosen in it, so that a script learns where the certificate went.
   std::printf("%s\n", EscapeForDisplay(*out).c_str());
   return kExitOk;
 }
